The stat-line tests compare every field they read except the process's start time. A parser that took the start time from the wrong column, or left it at zero, would still pass them, although the loader uses that value to decide which of a container's processes is its first.

Please have the tests pin the start time in every accepted stat line, including a start at boot and one too large for 32 bits. They should also refuse a line whose start time is missing or not a number, and show that start times read from stat lines decide the first process.

The `ReadsAStatLine` test compares the parsed `Stat` with the expected one field by field, and the last comparison it makes is for `flags`. `Stat` also has `start_ticks`, the process's start time in clock ticks since boot, and nothing compares it. The expected values in the table stop at the flags as well, so their `start_ticks` silently keeps its default of 0 while the line being parsed says 88135.

The field matters because `first_process` relies on it. That function picks, among the processes whose parent is outside the container, the one that started first. If `parse_stat` filled `start_ticks` from the wrong column, the loader could take a process that a runtime started later for the container's first one. A test of `first_process` on hand-built `Stat` values cannot notice this, because such values never pass through the parser.

The one row that touches the start time today is `a_start_past_any_clock`, which puts twenty nines there and expects a refusal. It shows that the parser looks at that column and rejects a number that does not fit. It does not show that an accepted number is stored, or that it is stored unchanged. A parser that validated the column and then forgot to assign it would pass the whole table.

Take the `plain` row, process 4242 named ramhog, as an example. Under the present lines, a parser that returned `start_ticks` as 0 for it passes, and so does one that returned 5791744, the number in the next column. With the new comparison the row expects 88135, so both of those parsers fail. The correct parser passes, since 88135 is the value in the text that every accepted row already shares.

The comparison cannot be added alone, because the expected side would still be 0 and every accepted row would fail. Each of the six accepted rows therefore needs 88135 as its last positional value. The comment on `fields` says that the rows fill `Stat` from the PID to the flags, which would no longer be true, so it has to name the start time instead. I prefer stating the number in each row to hard-coding 88135 in the test body, because a fixed number there would rule out rows with a different start.

Different starts are what the new rows need, and `rest` is one fixed string. I want a small helper, `rest_started`, that builds the same tail around a given start time, with `rest` defined through it so that the existing rows keep their text. It takes the start as a string and not as an integer. An integer parameter could express neither twenty nines nor a value that is no number, and both belong in the table. The oversized row can then use the helper too, which makes its tail identical to an accepted one except for the start. Its refusal then points at the start time more clearly than before.

Two accepted rows cover the ends that are easy to get wrong. A start of 0 is legitimate for something that exists from boot, so it must be read as a value and not be mistaken for a missing one. A start of 4294967296 is one more than 32 bits can hold, and at the usual 100 ticks a second a machine reaches it after about 497 days. If the value were narrowed to 32 bits it would become 0, and such a process would look older than everything else on the node. `start_ticks` is an `unsigned long long`, so the exact number has to come back.

On the refusing side I want a line that ends just before the start time and one that has the letter x in its place. The existing `cut_short` row ends much earlier, after the process group, so it says nothing about a line that has all its other judged fields and lacks only this one. In both new cases the right answer is an empty optional, not a `Stat` whose start is 0, because that 0 would win any comparison of ages. I infer this from the rule that the table already applies to other bad fields; `parse_stat` itself should need no change.

Finally, I want one test that passes parsed lines to `first_process`, since that is where the field is used. Processes 12 and 30 both have parent 11, which is not among the members. Process 12 is listed first and starts at tick 1000000, while 30 starts at 88135, so the answer must be 30. If the start times were lost, both would be 0, and neither the list order nor the lower PID, which breaks a tie, would favour 30. Choosing 30 as the older process makes the test depend on the start times alone.

All of this stays within the tests and uses only `parse_stat`, `first_process` and `Stat` as they are declared already. The existing checks keep their meaning, and the accepted rows only become stricter. What should be confirmed by running the suite is that the four new rows behave as I infer, above all the line that ends before its start time.

@@ -336,7 +336,7 @@
     std::string name;
     std::string text;
     // Empty where the line must be refused. Otherwise the rows fill Stat by position, from the PID
-    // to the flags, so a change in the order of its members would shift the values.
+    // to the start time, so a change in the order of its members would shift the values.
     std::optional<Stat> fields;
 };
 
@@ -363,10 +363,17 @@
     EXPECT_EQ(read->session, line.fields->session);
     EXPECT_EQ(read->terminal, line.fields->terminal);
     EXPECT_EQ(read->flags, line.fields->flags);
-}
-
-// The fields after the flags, as a live process has them.
-const std::string rest = " 17 0 0 0 0 0 0 0 20 0 1 0 88135 5791744 144\n";
+    EXPECT_EQ(read->start_ticks, line.fields->start_ticks);
+}
+
+// The fields after the flags, as a live process has them, with the start time given, which is the
+// thirteenth of them. It is taken as text, so that a row can give one that is not a number.
+std::string rest_started(const std::string &start)
+{
+    return " 17 0 0 0 0 0 0 0 20 0 1 0 " + start + " 5791744 144\n";
+}
+
+const std::string rest = rest_started("88135");
 
 // In "99 (a) S 1 2 3 (b)) Z 5 6 7" the name runs from the first parenthesis to the last closing
 // one, giving "a) S 1 2 3 (b)", state Z and parent 5. A reader that stopped at the first closing
@@ -377,28 +384,52 @@
     Loader, ReadsAStatLine,
     testing::Values(
         StatLine{"plain", "4242 (ramhog) S 4241 4242 4242 0 -1 4194560" + rest,
-                 Stat{4242, "ramhog", 'S', 4241, 4242, 4242, 0, 4194560}},
+                 Stat{4242, "ramhog", 'S', 4241, 4242, 4242, 0, 4194560, 88135}},
         StatLine{"on_a_terminal", "7 (bash) S 1 7 7 34816 7 4194304" + rest,
-                 Stat{7, "bash", 'S', 1, 7, 7, 34816, 4194304}},
+                 Stat{7, "bash", 'S', 1, 7, 7, 34816, 4194304, 88135}},
         StatLine{"a_kernel_thread", "2 (kthreadd) S 0 0 0 0 -1 2129984" + rest,
-                 Stat{2, "kthreadd", 'S', 0, 0, 0, 0, 2129984}},
+                 Stat{2, "kthreadd", 'S', 0, 0, 0, 0, 2129984, 88135}},
         StatLine{"named_with_spaces_and_parentheses",
                  "99 (a) S 1 2 3 (b)) Z 5 6 7 0 -1 4194308" + rest,
-                 Stat{99, "a) S 1 2 3 (b)", 'Z', 5, 6, 7, 0, 4194308}},
+                 Stat{99, "a) S 1 2 3 (b)", 'Z', 5, 6, 7, 0, 4194308, 88135}},
         StatLine{"named_as_a_stat_line_ends", "12 () ) T 1 12 12 0 -1 0" + rest,
-                 Stat{12, ") ", 'T', 1, 12, 12, 0, 0}},
+                 Stat{12, ") ", 'T', 1, 12, 12, 0, 0, 88135}},
         StatLine{"a_terminal_numbered_below_zero", "8 (x) R 1 8 8 -2147483000 -1 0" + rest,
-                 Stat{8, "x", 'R', 1, 8, 8, -2147483000, 0}},
+                 Stat{8, "x", 'R', 1, 8, 8, -2147483000, 0, 88135}},
+        StatLine{"a_start_at_boot", "2 (kthreadd) S 0 0 0 0 -1 2129984" + rest_started("0"),
+                 Stat{2, "kthreadd", 'S', 0, 0, 0, 0, 2129984, 0}},
+        // At 100 ticks a second, a node that has been up for 497 days; in 32 bits it would be 0.
+        StatLine{"a_start_past_32_bits", "12 (x) S 1 12 12 0 -1 0" + rest_started("4294967296"),
+                 Stat{12, "x", 'S', 1, 12, 12, 0, 0, 4294967296ULL}},
         StatLine{"empty", "", std::nullopt},
         StatLine{"no_name", "12 S 1 12 12 0 -1 0" + rest, std::nullopt},
         StatLine{"cut_short", "12 (x) S 1 12", std::nullopt},
         StatLine{"a_field_not_a_number", "12 (x) S one 12 12 0 -1 0" + rest, std::nullopt},
         StatLine{"a_state_of_two_letters", "12 (x) SS 1 12 12 0 -1 0" + rest, std::nullopt},
         StatLine{"a_pid_not_a_number", "1x (x) S 1 12 12 0 -1 0" + rest, std::nullopt},
+        StatLine{"cut_before_its_start", "12 (x) S 1 12 12 0 -1 0 17 0 0 0 0 0 0 0 20 0 1 0\n",
+                 std::nullopt},
+        StatLine{"a_start_not_a_number", "12 (x) S 1 12 12 0 -1 0" + rest_started("x"),
+                 std::nullopt},
         StatLine{"a_start_past_any_clock",
-                 "12 (x) S 1 12 12 0 -1 0 17 0 0 0 0 0 0 0 20 0 1 0 99999999999999999999 5 1\n",
-                 std::nullopt}),
+                 "12 (x) S 1 12 12 0 -1 0" + rest_started("99999999999999999999"), std::nullopt}),
     [](const auto &tested) { return tested.param.name; });
+
+// The start time as the parser reads it is what tells a container's first process from one that
+// its runtime started later.
+TEST(Loader, FindsTheFirstProcessByTheStartTimesInStatLines)
+{
+    // Parent 11 is outside the list for both. 30 is the older, though it is listed second and has
+    // the higher PID, so without the start times the answer would be 12.
+    std::vector<Stat> members;
+    for (const std::string &text : {"12 (sh) S 11 12 12 0 -1 4194560" + rest_started("1000000"),
+                                    "30 (ramhog) S 11 30 30 0 -1 4194560" + rest}) {
+        const auto read = parse_stat(text);
+        ASSERT_TRUE(read) << text;
+        members.push_back(*read);
+    }
+    EXPECT_EQ(first_process(members), 30);
+}
 
 // /proc/PID/cgroup as a target's groups, or as any process's: accepted with each line's parts,
 // or refused.
